The tarvix-cli params tests repeat the same setup. Five tests each declare the same port and address options and prepend them to their commands. Three places open p.txt in a scope of their own just to change a cell or two and flush it. The two read-back cases each carry the same check for a write to register 98. The few values that set a test apart are hard to see, and a change to the setup has to be made in several places. State the shared setup once, so that each test shows its own inputs and expectations. Every existing check must stay.

The five tests all talk to the same simulated module, yet each declares a local `link` list with "--port", "COM1", "--adr", "100" and writes `run(link + QStringList{...})` for almost every command. The fixture already owns `run`, which clears the recorded output and executes the tool, so the missing piece is a variant that knows where the module is. Because it is missing, the options are copied into every test body.

The second repetition is p.txt. Three tests open a `SettingsStore` on it in a nested scope, call `writeString` once or twice and assert `flush()`. The scope matters, because the store keeps the file in memory and the load must see what was flushed. A comment in the first test has to explain this, while the other two rely on the same fact without saying it.

The third repetition is in the table of read-back failures. Both entries have a `breakIt` function that installs a write hook, and both hooks test whether `first` is 98. The second entry then nests a read hook inside that write hook, so its lambdas are three levels deep. What really differs between the entries is only what happens once register 98 has been written.

I put the shared parts into the fixture, next to `run`. `runOnModule` prepends the four options, and `saveParams` and `loadParams` call it for p.txt. I considered making `link` a fixture member and leaving the call sites alone. That would remove the five declarations, but every call would still spell out the concatenation, and that is what makes the assertions long.

I leave `run` itself unchanged instead of having it add the options always. The comment after the missing.txt check says that the address in mem.ini answers nobody and that no port is configured there, so the checks below it probably depend on running without the full set of options. A separate name also makes it clear at the call site whether a command is addressed to the module.

For the file, `changeCells` takes a list of section, key and value, writes them through one `SettingsStore` and returns the result of `flush()`. The store is local to the function, so it is flushed and destroyed before the caller starts the next run. That replaces the hand-made scopes, and the explanation now stands once, above the function. The assertion stays in the tests: a void helper containing `ASSERT_TRUE` would return only from itself, and the test would go on with an unchanged file.

The first test also reads three cells of the saved file before it changes anything. I keep that block as it is, with its comment about how key numbers map to registers, and move only the writing out of it. Reading and writing then use two stores on the same path. This is safe, because the first store only reads and is destroyed before the second one opens the file.

Two tests also start from the same module state: firmware 205, 3 in register 68 and 40 in register 98. `installKnownModule` sets exactly that. The first test still sets register 131 to 0 itself, since only that test changes the alarm cell. The test of failures and exit codes keeps its plain `installFirmware` calls, because the version is its subject there and it sets no register values.

In the read-back table I replace `breakIt` with `onTimerWritten`, a function without parameters, and let the loop install the one write hook that checks for register 98. It is installed at the point where `breakIt(bus)` is called today, after the save and after the cells are changed. The order of events therefore stays the same, and the read hook of the second case still appears only after the write to 98.

Take the first read-back case as an example. Today the save stores 3 and 40, the file is changed to 9 and 41, and `breakIt` installs the hook. The load writes 9 to register 68 and 41 to register 98, and the hook sets 98 back to 40. The output is "68 3 -> 9" and the error names 41 as written and 40 in the module. With the shared hook the same call, `bus.module().set(98, 40)`, happens at the same moment, so both expected texts still hold.

In the second case the write to 98 installs a read hook, and a read that starts at 97 then gets an exception reply. The loop clears that read hook with `setReadHook({})` before each save, and that line must stay. Without it, a read hook left over from one case could make the save of a later case fail if the table grows or its order changes.

The shared write hook captures `c` by reference. That is sound, because `c` refers to an element of `cases`, which lives until the test body ends, while the hook is only called during runs inside the loop. On the second pass the save still runs with the hook of the first case installed, exactly as it does now. A save only reads, as the first test asserts, so that hook is not called.

The list arguments need a little care. `runOnModule({"params-save", "p.txt"})` passes two string literals in braces to a `QStringList` parameter, which selects the initializer-list constructor. `changeCells` takes a vector of a plain struct, so one cell needs double braces, as in the "abc" case. The commas are inside the call's parentheses, so the `ASSERT_TRUE` macro still sees a single argument.

No new test is needed, since the result is the same set of checks in a shorter form. What has to be pinned down is already asserted: the registers written, the printed lines, the exit codes, the error texts and the untouched p.txt after a refused save. I keep each of those expectations literal in its own test, because hiding them in helpers would make a failure harder to read.

@@ -41,6 +41,35 @@
     QTextStream o(&out), e(&err);
     return CliTool(o, e, &line, &clock).run(args);
   }
+  // The same with the simulated module's port and address in front of the command.
+  int runOnModule(const QStringList& command) {
+    return run(QStringList{"--port", "COM1", "--adr", "100"} + command);
+  }
+  // params-save and params-load of p.txt, the parameter file the tests share.
+  int saveParams() { return runOnModule({"params-save", "p.txt"}); }
+  int loadParams() { return runOnModule({"params-load", "p.txt"}); }
+
+  // Firmware 205 with known values in two registers of the parameter tables: 68 is cell n1 of
+  // main_inps_v200, 98 is cell n2 of main_timers_v201.
+  void installKnownModule() {
+    bus.module().installFirmware(205);
+    bus.module().set(68, 3);
+    bus.module().set(98, 40);
+  }
+
+  struct Cell {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Changes cells of p.txt. The store is flushed and closed on return, so the next run reads the
+  // new values; false when the flush failed.
+  bool changeCells(const std::vector<Cell>& cells) {
+    SettingsStore file(dir.filePath("p.txt"));
+    for (const Cell& cell : cells) file.writeString(cell.section, cell.key, cell.value);
+    return file.flush();
+  }
+
   // Empty when the file cannot be opened, so a check on a missing file simply fails.
   QByteArray fileBytes(const char* name) const {
     QFile f(dir.filePath(name));
@@ -60,29 +89,23 @@
 };
 
 TEST_F(CliParams, LoadWritesOnlyTheChangedRegistersAndPrintsThem) {
-  bus.module().installFirmware(205);
-  bus.module().set(68, 3);
-  bus.module().set(98, 40);
+  installKnownModule();
   bus.module().set(131, 0);
-  const QStringList link = {"--port", "COM1", "--adr", "100"};
-  ASSERT_EQ(run(link + QStringList{"params-save", "p.txt"}), CliTool::Ok) << err.toStdString();
+  ASSERT_EQ(saveParams(), CliTool::Ok) << err.toStdString();
   // A save only reads: the hook saw no writes.
   EXPECT_TRUE(written.empty());
   {
     // Key nK of a table section holds the table's first register plus K - 1: n1 of the inputs is
-    // register 68, n2 of the timers 97 + 1 = 98. Changing that cell and the output alarm cell
-    // gives two differences to load; the store is flushed and closed at the end of this scope,
-    // before the load runs.
+    // register 68, n2 of the timers 97 + 1 = 98.
     SettingsStore file(dir.filePath("p.txt"));
     EXPECT_EQ(file.readInteger("version", "ver", 0), 205);
     EXPECT_EQ(file.readString("main_inps_v200", "n1", ""), "3");
     EXPECT_EQ(file.readString("main_timers_v201", "n2", ""), "40");
-    file.writeString("main_timers_v201", "n2", "41");
-    file.writeString("do_settings", "alarm", "1");
-    ASSERT_TRUE(file.flush());
-  }
-
-  ASSERT_EQ(run(link + QStringList{"params-load", "p.txt"}), CliTool::Ok) << err.toStdString();
+  }
+  // That timer cell and the output alarm cell give two differences to load.
+  ASSERT_TRUE(changeCells({{"main_timers_v201", "n2", "41"}, {"do_settings", "alarm", "1"}}));
+
+  ASSERT_EQ(loadParams(), CliTool::Ok) << err.toStdString();
   // Only the two changed registers are written, each printed as register, old value and new value.
   EXPECT_EQ(out, "98 40 -> 41\n131 0 -> 1\n");
   EXPECT_EQ(written, std::vector<int>({98, 131}));
@@ -94,19 +117,18 @@
   EXPECT_EQ(fileBytes("mem.ini"), kMemIni);
 
   // Nothing differs any more: nothing is written.
-  ASSERT_EQ(run(link + QStringList{"params-load", "p.txt"}), CliTool::Ok);
+  ASSERT_EQ(loadParams(), CliTool::Ok);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(written.empty());
 }
 
 TEST_F(CliParams, FailuresExitWithOneAndUsageWithTwo) {
   bus.module().installFirmware(205);
-  const QStringList link = {"--port", "COM1", "--adr", "100"};
-  ASSERT_EQ(run(link + QStringList{"params-save", "p.txt"}), CliTool::Ok);
+  ASSERT_EQ(saveParams(), CliTool::Ok);
 
   bus.module().installFirmware(204);
   // The version check comes before any write.
-  EXPECT_EQ(run(link + QStringList{"params-load", "p.txt"}), CliTool::Failure);
+  EXPECT_EQ(loadParams(), CliTool::Failure);
   EXPECT_EQ(err,
             "Ошибка: Версия файла параметров 205 не соответствует версии текущего "
             "подключенного блока 204\n");
@@ -114,17 +136,13 @@
 
   // A cell that is not a number fails the write of its table.
   bus.module().installFirmware(205);
-  {
-    SettingsStore file(dir.filePath("p.txt"));
-    file.writeString("main_inps_v200", "n1", "abc");
-    ASSERT_TRUE(file.flush());
-  }
+  ASSERT_TRUE(changeCells({{"main_inps_v200", "n1", "abc"}}));
   // An unparsable cell fails the load with its reason, and nothing is written.
-  EXPECT_EQ(run(link + QStringList{"params-load", "p.txt"}), CliTool::Failure);
+  EXPECT_EQ(loadParams(), CliTool::Failure);
   EXPECT_TRUE(err.startsWith("Ошибка: Некорректное значение параметра "));
   EXPECT_TRUE(written.empty());
 
-  EXPECT_EQ(run(link + QStringList{"params-load", "missing.txt"}), CliTool::Failure);
+  EXPECT_EQ(runOnModule({"params-load", "missing.txt"}), CliTool::Failure);
   EXPECT_TRUE(err.startsWith("Ошибка: Не удалось открыть файл параметров"));
 
   // mem.ini's own address (7) answers nobody; no port is configured there either.
@@ -148,52 +166,39 @@
 // params-load prints only the registers that read back as written; a register the module does
 // not keep, or a block that cannot be read back, fails the run with the reason on standard error.
 TEST_F(CliParams, LoadPrintsOnlyWhatReadsBackEqual) {
-  const QStringList link = {"--port", "COM1", "--adr", "100"};
   struct Case {
     const char* what;
-    std::function<void(SimBus&)> breakIt;
+    std::function<void()> onTimerWritten;  // runs right after the write to register 98
     QString error;
   };
   // In both cases register 68 is written and confirmed before register 98 fails, so the output
   // holds only the 68 line and standard error names the reason.
   const Case cases[] = {
       {"the module keeps its own value",
-       [](SimBus& bus) {
-         // After the write to 98 the module puts back 40, so the read-back finds 40 instead of 41.
-         bus.module().setWriteHook([&bus](uint16_t first, uint16_t) {
-           if (first == 98) bus.module().set(98, 40);
-         });
-       },
+       // The module puts back 40, so the read-back finds 40 instead of 41.
+       [this] { bus.module().set(98, 40); },
        "Ошибка: Значение не записано в модуль: Параметр 2 (записано 41, в модуле 40)\n"},
       {"the timers cannot be read back",
-       [](SimBus& bus) {
-         // Only once 98 has been written does a read hook appear, failing the next read of the
-         // timers block at 97 with an exception.
-         bus.module().setWriteHook([&bus](uint16_t first, uint16_t) {
-           if (first != 98) return;
-           bus.module().setReadHook([&bus](uint16_t read, uint16_t) {
-             if (read == 97) bus.faults().failNext(FaultKind::Exception);
-           });
+       // The read hook appears only now, failing the next read of the timers block at 97 with an
+       // exception.
+       [this] {
+         bus.module().setReadHook([this](uint16_t first, uint16_t) {
+           if (first == 97) bus.faults().failNext(FaultKind::Exception);
          });
        },
        "Ошибка: Запись не подтверждена чтением: Ошибка модуля: код 4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bus.module().installFirmware(205);
-    bus.module().set(68, 3);
-    bus.module().set(98, 40);
+    installKnownModule();
     // Clears the previous case's read hook so the save below reads every block.
     bus.module().setReadHook({});
-    ASSERT_EQ(run(link + QStringList{"params-save", "p.txt"}), CliTool::Ok) << err.toStdString();
-    {
-      SettingsStore file(dir.filePath("p.txt"));
-      file.writeString("main_inps_v200", "n1", "9");
-      file.writeString("main_timers_v201", "n2", "41");
-      ASSERT_TRUE(file.flush());
-    }
-    c.breakIt(bus);
-    EXPECT_EQ(run(link + QStringList{"params-load", "p.txt"}), CliTool::Failure);
+    ASSERT_EQ(saveParams(), CliTool::Ok) << err.toStdString();
+    ASSERT_TRUE(changeCells({{"main_inps_v200", "n1", "9"}, {"main_timers_v201", "n2", "41"}}));
+    bus.module().setWriteHook([&c](uint16_t first, uint16_t) {
+      if (first == 98) c.onTimerWritten();
+    });
+    EXPECT_EQ(loadParams(), CliTool::Failure);
     EXPECT_EQ(out, "68 3 -> 9\n");
     EXPECT_EQ(err, c.error);
   }
@@ -202,7 +207,6 @@
 // params-save writes nothing unless every block of the main tab was read whole in this save,
 // whichever block fails and however.
 TEST_F(CliParams, SaveRefusesWhenABlockIsNotReadWhole) {
-  const QStringList link = {"--port", "COM1", "--adr", "100"};
   const struct {
     uint16_t block;
     FaultKind kind;
@@ -223,7 +227,7 @@
     bus.module().setReadHook([&](uint16_t first, uint16_t) {
       if (first == c.block) bus.faults().failNext(c.kind);
     });
-    EXPECT_EQ(run(link + QStringList{"params-save", "p.txt"}), CliTool::Failure);
+    EXPECT_EQ(saveParams(), CliTool::Failure);
     EXPECT_TRUE(
         err.startsWith("Ошибка: Параметры не сохранены в файл: чтение из модуля не удалось: "))
         << err.toStdString();
@@ -246,9 +250,8 @@
     EXPECT_TRUE(err.isEmpty());
   }
   bus.module().installFirmware(205);
-  const QStringList link = {"--port", "COM1", "--adr", "100"};
-  ASSERT_EQ(run(link + QStringList{"write", "97", "321"}), CliTool::Ok) << err.toStdString();
-  ASSERT_EQ(run(link + QStringList{"write-multi", "98", "7", "8"}), CliTool::Ok);
+  ASSERT_EQ(runOnModule({"write", "97", "321"}), CliTool::Ok) << err.toStdString();
+  ASSERT_EQ(runOnModule({"write-multi", "98", "7", "8"}), CliTool::Ok);
   // Plain writes are journalled with the device address, a multi-register write listing each
   // register with its value.
   const QString journal = QString::fromUtf8(fileBytes("tarvix.log"));
